A drawing can hold both a point on the axis, A*, and a pair of projections, A" and A', so the space model has two different points named A. Today every line end and circle centre with that name attaches to whichever of the two comes first, so segments and spheres can end up at the wrong place in space. Where both points exist, a marked name should lead to the point it marks: A* to the axis point, A" and A' to the pair. A line between A* and A" or A' should then give a segment. Drawings without such shared names must give the same model as now.

PointIndex maps a base name to one position in the points. Its constructor calls emplace, which leaves an existing key alone, so the first point of a base name takes the entry and any later one cannot be reached. The comment there says as much: when an axis point and a pair share a base name, lines and circles attach to the earlier one. The mark that would tell the two apart is already split off by SplitProjectionName, but FindSegments and FindSpheres pass only end1.base, end2.base and centre.base to Of.

The result is wrong geometry rather than a missing element. Suppose the model's points are the axis point A at position 0, the pair A at position 1 and the pair B at position 2. A line from A" to B" looks up "A" and "B" and becomes a segment from 0 to 2, so it runs to the axis although it names the frontal projection of the other A. With the lookup I have in mind, A" leads to position 1 and the segment is 1 to 2. If the pair comes first, the error turns round: a line from A* to B" attaches to the pair.

The merging of repeated lines suffers too. With the same three points, lines A*–B" and A'–B' both resolve to 0 and 2 today, so they count as one segment whose plane bits are combined. It then claims to be drawn on both planes, although the two lines start at different points. Once the ends resolve separately, these are two segments, 0 to 2 and 1 to 2, each with the bits of its own line. The merging code itself needs no change, because it compares positions.

I keep the map keyed by base name and let each entry hold two optional positions, one for the axis point and one for the pair. Of then takes the whole ProjectionName. To tell the kinds apart I compare the point's frontal and horizontal slots: an axis point has the same slot in both, as the header documents, while a pair is made of two different slots. No new field in SpacePoint is needed, which matters because the header is not part of this work.

The obvious alternative is a map keyed by the full marked name, with a strict lookup. That is shorter, but it also changes drawings that have no shared names: a circle whose centre name has no mark finds its point today and would lose its sphere. I don't want to decide that here. So when a base name has only one point, Of returns that point whatever the mark is, exactly as now. The mark matters only when both places are filled.

An unmarked name with both places filled still needs an answer. It names neither point, so I return the smaller of the two positions, which is the earlier point and therefore today's result. Lines never get that far, since an unmarked end shares no plane with the other end and the planes test skips the line. Several axis points with one base name also keep the present rule: the first one holds the axis place.

FindSegments has a second assumption of the same kind. It skips a line when end1.base equals end2.base, on the ground that this would join a point to itself. With an axis point A and a pair A in the model, a line from A* to A" joins two distinct points, yet it is dropped. The test belongs after the lookup, on the positions: skip when *a == *b. With a single point of that name both ends resolve to the same position, so such a line is still skipped.

In FindSpheres the lookup of the frontal centre changes in the same way, but the inner loop also compares other.base with centre.base. That would let a frontal circle about O" pair with a horizontal circle about O* of equal radius, although the two centres are now different points. Comparing index.Of(other) with point closes this. If O has one point, equal bases and equal positions mean the same thing. As an example, take the axis point O at 0 and the pair O at 1, with circles of equal radius about O" and O': the sphere's centre is 0 today and becomes 1.

The callers need no adjustment. The window, the painter and the command line all go through BuildSpaceModel, whose signature stays, and the indices in segments and spheres still point into the same list of points.

Tests should cover the shared name in both slot orders, checking the a and b positions directly. SpaceModelLines prints a segment by its names, so "segment A B" reads the same whichever A is meant. Sphere lines carry coordinates and do show the difference. I would add a line from A* to A", the O" and O* circles that must not pair, and an unmarked centre, which must keep its present result.

@@ -2,9 +2,9 @@
  * Rebuilds points, segments and spheres in space from the named flat elements of a drawing record.
  * BuildSpaceModel has FindPoints group projections by base name, and PairOf turns a group into a
  * point, an unpaired name or an off-link pair. FindSegments and FindSpheres then look up line ends
- * and circle centres in an index of those points, so the points must be complete first. Their
- * results hold positions in SpaceModel::points, so reordering that list afterwards would break
- * them.
+ * and circle centres, by base name and mark, in an index of those points, so the points must be
+ * complete first. Their results hold positions in SpaceModel::points, so reordering that list
+ * afterwards would break them.
  */
 #include "model/space_model.h"
 
@@ -122,18 +122,36 @@
 class PointIndex {
  public:
   explicit PointIndex(const std::vector<SpacePoint>& points) {
-    // emplace leaves an existing key alone, so when an axis point and a pair share a base name,
-    // lines and circles attach to the earlier one.
-    for (std::size_t i = 0; i < points.size(); ++i) index_.emplace(points[i].name, i);
-  }
-  std::optional<std::size_t> Of(const std::string& base) const {
-    const auto it = index_.find(base);
+    // An axis point and a pair may share a base name, so each kind has a place of its own. Of
+    // several axis points with one name the first keeps the place.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Namesakes& same = index_[points[i].name];
+      // A pair comes from two different slots, so equal slots mean an axis point.
+      const bool onAxis = points[i].frontal == points[i].horizontal;
+      std::optional<std::size_t>& place = onAxis ? same.axis : same.pair;
+      if (!place) place = i;
+    }
+  }
+  // The mark decides only between an axis point and a pair of one base name; a name with a single
+  // point gives that point whatever its mark.
+  std::optional<std::size_t> Of(const ProjectionName& name) const {
+    const auto it = index_.find(name.base);
     if (it == index_.end()) return std::nullopt;
-    return it->second;
+    const Namesakes& same = it->second;
+    if (!same.axis) return same.pair;
+    if (!same.pair || name.mark == kAxisMark) return same.axis;
+    // An unmarked name, which a circle's centre may have, means neither: the earlier point.
+    if (name.mark == 0) return std::min(*same.axis, *same.pair);
+    return same.pair;
   }
 
  private:
-  std::map<std::string, std::size_t> index_;  // the first point of a base name
+  // The points of one base name; at least one of the two is set.
+  struct Namesakes {
+    std::optional<std::size_t> axis;
+    std::optional<std::size_t> pair;
+  };
+  std::map<std::string, Namesakes> index_;
 };
 
 std::vector<SpaceSegment> FindSegments(const DrawingRecord& drawing, const PointIndex& index) {
@@ -146,12 +164,13 @@
     const ProjectionName end1 = SplitProjectionName(line.name1);
     const ProjectionName end2 = SplitProjectionName(line.name2);
     const int planes = PlanesOfMark(end1.mark) & PlanesOfMark(end2.mark);
-    // A" to B* gives 1 & 3 = 1, the frontal plane; A" to B' gives 1 & 2 = 0 and is skipped. Equal
-    // bases would join a point to itself.
-    if (planes == 0 || end1.base == end2.base) continue;
-    const std::optional<std::size_t> a = index.Of(end1.base);
-    const std::optional<std::size_t> b = index.Of(end2.base);
-    if (!a || !b) continue;
+    // A" to B* gives 1 & 3 = 1, the frontal plane; A" to B' gives 1 & 2 = 0 and is skipped.
+    if (planes == 0) continue;
+    const std::optional<std::size_t> a = index.Of(end1);
+    const std::optional<std::size_t> b = index.Of(end2);
+    // A point is not joined to itself. Equal bases alone do not mean that: A" to A* joins two
+    // points when the drawing has both a pair and an axis point of that name.
+    if (!a || !b || *a == *b) continue;
     const auto same = std::find_if(segments.begin(), segments.end(), [&](const SpaceSegment& s) {
       return (s.a == *a && s.b == *b) || (s.a == *b && s.b == *a);
     });
@@ -180,14 +199,15 @@
     const CircleRec& front = drawing.circles[f];
     const ProjectionName centre = SplitProjectionName(front.centreName);
     if (!IsFrontalCircle(front) || centre.mark == kHorizontalMark) continue;
-    const std::optional<std::size_t> point = index.Of(centre.base);
+    const std::optional<std::size_t> point = index.Of(centre);
     if (!point) continue;
     for (std::size_t h = 0; h < drawing.circleCount; ++h) {
       const CircleRec& top = drawing.circles[h];
       const ProjectionName other = SplitProjectionName(top.centreName);
       // Radii must match to the count, with no tolerance. The used flag keeps one horizontal
-      // circle from completing two spheres.
-      if (used[h] || IsFrontalCircle(top) || other.mark == kFrontalMark || other.base != centre.base ||
+      // circle from completing two spheres. The centres are compared as points, not as bases: O"
+      // and O* differ when the drawing has both a pair and an axis point of that name.
+      if (used[h] || IsFrontalCircle(top) || other.mark == kFrontalMark || index.Of(other) != point ||
           top.radius != front.radius)
         continue;
       used[h] = true;
